When the scheduler cannot write what happened to a recording, it drops the failure. If a pass fails to save the schedule, or the index refuses a recording left by an earlier run, the result is ignored and that write is not attempted again. One moment of full disk or locked keyring can therefore leave the saved schedule out of date until some later change is saved. Such writes should be tried again in the background for a reasonable time, without delaying passes or cancels, and without listing a recording twice. When writing succeeds, nothing changes.

A pass changes the table in memory and then writes it with `save()`. In the three places where it does so, after a start, after a judged end and after a missed window, the call reads `(void)co_await save();`. `save()` returns a `Result<void>`, so the failure is known at that point and thrown away. The pass then sends its changed event as if the file held the change.

The index has the same weakness. When `judge_end` finds a file recorded by an earlier run, it fills `v.orphan`, and the lambda calls `recordings_append_session` with the answer cast to void. `stop_cancelled` does the same for the ffmpeg of a cancelled entry. If the append fails, the verdict still carries the session, but nobody looks at it again.

The failed save after a start is the most harmful case. Suppose an entry runs from 20:00 to 21:00 and the disk is full at 20:00. In memory the entry becomes "recording" with its `active_job_id` and `job_process`, while the file still says "scheduled". If the program is closed at 20:10 and opened at 20:15, it probably reads an entry whose window holds the present time and starts a second job for it. If it is opened after 21:00, the entry probably counts as missed, although a recording exists. Had the disk been freed at 20:01, nothing in the pass would have used the chance.

The causes are often short. The table's save needs the credential store to seal addresses, so a locked keyring makes it fail, and a disk filled by recordings can be freed a minute later. A second attempt after a delay is therefore worthwhile, whereas an immediate one would mostly meet the same condition.

Waiting inside the pass would be wrong. Passes run one at a time, so a pass that sleeps before saving again would hold back every start that falls due meanwhile. `stop_cancelled` is awaited by the cancel command, which should not hang on a broken index either. I prefer a separate coroutine, `write_again`, started with `m_runtime.spawn`, which sleeps on the runtime's clock and tries again.

I also considered putting the repetition inside `save()` itself. It is public, and commands probably use its error to undo their change and tell the user, so they need the answer at once. The retry belongs with the callers that have nobody to report to, which are the pass and the cleanup after a cancel.

What is left to write goes into a small struct, `Unwritten`, with a flag for the table and a list of sessions. The flag takes the outcome of the latest save only, through `unwritten.table = !co_await save();`. That is enough because each save writes the whole table: if the save after a start fails and the save after an end in the same pass succeeds, the file already holds both changes and no retry is needed.

The sessions have to accumulate instead, since each append concerns one recording. The judging lambda resets `v.orphan` when the append succeeds, so an orphan still present in the returned verdict is one that the index refused. I collect it before `replace_if_unchanged` can lead to `continue`, because the file deserves its index entry whatever became of the schedule entry. This matches the present order, where the append also comes before that check.

A late append needs more care than the first one. `recordings_append_session` refuses only a session whose id is already present. The recordings listing, however, takes in a file that no entry holds and uses the file name as its id. If the listing runs between the failure and the retry, a plain append would add a second entry for the same file. For a job `p1700000000`, the index might already hold an entry whose id is the file name, and the ids would not match. The retry therefore goes through `recordings_index_update` and skips the session when an entry has either its id or its file name. The check and the insertion then happen under the same index lock. The first attempt keeps calling `recordings_append_session`, so its outcome stays as it is.

The delays start at 5 seconds and double up to 300 seconds, for at most twelve attempts. The first six attempts fall 5, 15, 35, 75, 155 and 315 seconds after the failure, leaving aside the time the writes take, and the other six follow at intervals of 300 seconds. The last one comes after 2115 seconds, about 35 minutes. In the example above, with the disk freed at 20:01, the attempts at 5, 15 and 35 seconds fail and the one at 75 seconds writes the entry as "recording". The restart at 20:15 then reads the right status and the job's id.

I want a limit because this file alone offers no clean place to remember that a retry is already running: the class is declared in the header. Two passes that both fail will start two retries, which may overlap. That is harmless, since saves are ordered by the table's save mutex and index changes by the index lock, and since each retry ends once its work is written or its twelve attempts are used. A later pass that changes something and fails to save starts a fresh retry, so a long outage still gets further chances. A command that undoes its own change after a failed save could in principle have that change written by a retry in between; passes probably carry the same small risk today.

Each attempt handles only what is still missing. If the table is saved on the second attempt and the index still refuses a session, later attempts leave the table alone. The sessions are moved into the blocking job, and the refused ones come back as its result, so the list shrinks as they are accepted. The coroutine takes the data folder and `Unwritten` by value, because the pass that started it is over by the time it wakes. It does keep a pointer to the scheduler, as the wake task does through `this`, so it probably relies on the same shutdown order, in which sleeping tasks are abandoned with the runtime.

Nothing changes for the pages. The changed event still goes out once at the end of a pass that changed anything, whether or not the save succeeded, since it describes the table in memory. A retry sends no event, because it changes no entry. `stop_cancelled` still completes after its first attempt at indexing.

A test can drive this with the manual clock. With a credential store that fails once during a start, the file should lack the "recording" status after the pass and hold it after advancing 5 seconds. For the index, a folder in place of `recordings.json` makes the append fail; removing it and advancing the clock should give exactly one entry, with the job's id. A third case should put an entry with the same file name in the index before the retry and check that it stays the only one. Last, a pass whose saves succeed should leave no additional sleeper on the clock.

@@ -27,6 +27,11 @@
 constexpr int kMaxCatchUp = 20000;
 // The shortest wait of the background task: a due entry that a pass left alone never spins it.
 constexpr std::chrono::milliseconds kMinWake{200};
+// A write that failed (a full disk, a locked keyring) is tried again after the first delay, then
+// after twice the delay before, up to the longest one; given up after so many attempts.
+constexpr std::chrono::milliseconds kWriteRetryFirst{5000};
+constexpr std::chrono::milliseconds kWriteRetryLongest{300000};
+constexpr int kWriteRetries = 12;
 
 // The start second and number of a job id "p<secs>" or "p<secs>-<n>".
 std::optional<std::pair<int64_t, unsigned>> job_id_parts(std::string_view id) {
@@ -142,6 +147,45 @@
     s.size_bytes = static_cast<uint64_t>(st.st_size);
     v.orphan = std::move(s);
     return v;
+}
+
+// What a pass or a cancel could not write.
+struct Unwritten {
+    bool table = false;                      // the scheduled recordings
+    std::vector<RecordingSession> sessions;  // recordings that the index did not take
+    bool any() const { return table || !sessions.empty(); }
+};
+
+// Adds `session` to the index some time after a first attempt failed, unless an entry has its id
+// or its file: the listing may have taken the file in meanwhile, under the file's name. Blocks
+// (file system).
+Result<void> append_session_late(const fs::path& data_dir, const RecordingSession& session) {
+    return recordings_index_update(data_dir, [&session](RecordingsData& data) -> Result<bool> {
+        for (const auto& held : data.sessions)
+            if (held.id == session.id || held.file_name == session.file_name) return false;
+        data.sessions.push_back(session);
+        return true;
+    });
+}
+
+// Tries again to write `left`, in the background: neither a pass nor a cancel waits for it. Two
+// of these at once do no harm, the table's saves and the index's changes being ordered by their
+// own locks.
+Task<void> write_again(RecordingScheduler* scheduler, Runtime* runtime, fs::path data_dir, Unwritten left) {
+    std::chrono::milliseconds delay = kWriteRetryFirst;
+    for (int i = 0; i < kWriteRetries && left.any(); ++i) {
+        co_await runtime->clock().sleep(delay);
+        delay = std::min(delay * 2, kWriteRetryLongest);
+        if (left.table) left.table = !co_await scheduler->save();
+        if (left.sessions.empty()) continue;
+        auto index = [data_dir, sessions = std::move(left.sessions)] {
+            std::vector<RecordingSession> refused;
+            for (const auto& s : sessions)
+                if (!append_session_late(data_dir, s)) refused.push_back(s);
+            return refused;
+        };
+        left.sessions = co_await runtime->run_blocking(std::move(index));
+    }
 }
 
 }  // namespace
@@ -300,6 +344,9 @@
             ends.emplace_back(std::move(e), JobState::Gone);
     }
     bool changed = false;
+    // Its `table` tells how the last save went: each save writes the whole table, so one that
+    // succeeds makes up for those that failed before it.
+    Unwritten unwritten;
     for (const auto& copy : starts) {
         const int64_t left = copy.end_secs - now;
         auto spawn = m_jobs.spawn(copy.url, copy.channel_name, left >= 61 ? left : 60);
@@ -318,7 +365,7 @@
         if (m_table.replace_if_unchanged(copy, updated)) {
             if (job) m_started.insert(job->id);
             changed = true;
-            (void)co_await save();
+            unwritten.table = !co_await save();
         } else if (job) {
             // Cancelled (or replaced) while the job started: the user's stop.
             auto stop = m_jobs.stop_job(job->id, true);
@@ -334,10 +381,12 @@
         const fs::path data_dir = m_options.data_dir;
         auto judge = [data_dir, copy, job] {
             EndVerdict v = judge_end(data_dir, copy, job);
-            if (v.orphan) (void)recordings_append_session(data_dir, *v.orphan);
+            if (v.orphan && recordings_append_session(data_dir, *v.orphan)) v.orphan.reset();
             return v;
         };
         EndVerdict verdict = co_await m_runtime.run_blocking(std::move(judge));
+        // Still there: the index did not take it.
+        if (verdict.orphan) unwritten.sessions.push_back(std::move(*verdict.orphan));
         if (job == JobState::Running) {
             auto stop = m_jobs.stop_job(*copy.active_job_id, false);
             co_await std::move(stop);
@@ -351,7 +400,7 @@
         updated.job_process.reset();
         if (!m_table.replace_if_unchanged(copy, updated, scheduled_next_occurrence(copy, now))) continue;
         changed = true;
-        (void)co_await save();
+        unwritten.table = !co_await save();
     }
 
     for (const auto& copy : missed) {
@@ -361,10 +410,11 @@
         updated.fail_cause = FailCause::Missed;
         if (!m_table.replace_if_unchanged(copy, updated, scheduled_next_occurrence(copy, now))) continue;
         changed = true;
-        (void)co_await save();
+        unwritten.table = !co_await save();
     }
 
     if (changed) m_table.emit_changed();
+    if (unwritten.any()) m_runtime.spawn(write_again(this, &m_runtime, m_options.data_dir, std::move(unwritten)));
 }
 
 Task<void> RecordingScheduler::stop_cancelled(ScheduledRecording entry) {
@@ -386,10 +436,15 @@
     // No watcher of this run indexes its file: what it holds is listed with the recordings.
     const fs::path data_dir = m_options.data_dir;
     auto index = [data_dir, entry] {
-        const EndVerdict v = judge_end(data_dir, entry, JobState::Gone);
-        if (v.orphan) (void)recordings_append_session(data_dir, *v.orphan);
+        EndVerdict v = judge_end(data_dir, entry, JobState::Gone);
+        if (v.orphan && recordings_append_session(data_dir, *v.orphan)) v.orphan.reset();
+        return v.orphan;
     };
-    co_await m_runtime.run_blocking(std::move(index));
+    std::optional<RecordingSession> refused = co_await m_runtime.run_blocking(std::move(index));
+    if (!refused) co_return;
+    Unwritten unwritten;
+    unwritten.sessions.push_back(std::move(*refused));
+    m_runtime.spawn(write_again(this, &m_runtime, data_dir, std::move(unwritten)));
 }
 
 std::chrono::milliseconds RecordingScheduler::next_wake() const {
